A push button's caption is a label lying over its middle, exactly where people aim. Pressing the button beside the text shows the pressed image, but pressing the text shows nothing, and the button only learns of the click afterwards. Make the caption behave as part of the button. A left press on it inside the outline should show the pressed image until the mouse button is released, or until the caption is hidden or disabled. Releasing on the button beside the text should also count as a click. Releases over the caption should still give one click, and a disabled button must not look pressed.

BindLabel connects the label's clicked signal to the button's own clicked signal and does nothing else. The press itself therefore never reaches the button. In mousePressEvent, FDown and FPressed are set only for events delivered to the TRgnBtn, and a press on the caption is delivered to the TLabel lying on top.

In MakePushButton this matters a good deal, because the label is moved to the centre of the 61 x 20 button. The text covers the very spot a user is most likely to press. The settings form and the skin dialog both build buttons through that function, so they share the behaviour.

There is a second half to the problem. The button's own release counts as a click anywhere in rect(), whereas a click that starts on the caption depends on what the label reports. TLabel probably reports a click only when the release is still over the label. If so, a press on the text that slides a few pixels onto the bare face of the button is lost. Once the caption shows the pressed image, losing that click would look plainly wrong, so I want to settle both together.

The label already has a mousePressed signal, which would be enough to begin a press. It has no signal for a release that ends elsewhere, so the pressed image could stay on after the pointer has left the text. An event filter on the label sees both ends of the press, so I use that for both rather than mixing two sources.

Making the label transparent for mouse events would be shorter, since the button would then receive everything. However, the label would stop reporting its own clicks, and any code that listens to the label, or sends mouse events to it, would change behaviour. The filter returns false for every event, so the label still handles all of them as it does now.

The filter is a small file-local QObject named TPressWatch. It declares no signals or slots, so it needs no Q_OBJECT. It takes two callbacks, one for the beginning of a press and one for its end. These are lambdas written inside BindLabel, which lets them use FDown and FPressed without new members. The button owns the watch, so the watch goes away with the button, and Qt drops a destroyed filter from the label by itself.

The rules should not exist in two versions. PressShows holds the test for a left press inside Region(), and ReleaseClicks holds the test for a left release inside rect(). mousePressEvent, mouseReleaseEvent and the caption lambdas all use them. ShowPressed sets the flag and repaints only when the value changes, which replaces the separate assignments to FPressed followed by update().

Positions need converting, because a mouse event on the label carries label coordinates while Region() and rect() are in button coordinates. In MakePushButton the label and the button are siblings, so neither is an ancestor of the other and mapTo does not apply. Going through global coordinates works for any arrangement, and OnButton does only that.

Take a button at left 168 and top 152 with a label measuring 31 x 12. The centring arithmetic puts the label at (183, 156), which is (15, 4) inside the button. A left press at (5, 6) on the label is at (20, 10) on the button, well within the rounded bar. Today FPressed stays false and the normal image remains. With the watch, FPressed becomes true and the pressed image is shown until the release.

Now let that press end at (36, 6) in label coordinates. That is outside the 31-pixel-wide label but at (51, 10) on the button, still inside 61 x 20. Today the button emits nothing, provided the label ignores such a release. Afterwards the button emits clicked once. If the pointer goes on to (60, 6), the button position is (75, 10), which is outside, so the pressed image goes away and no click follows.

A release over the label must not count twice. The end callback leaves that case alone, and the label's own clicked signal goes through the existing connection as before. Because the filter runs before the label handles the release, Pressed() is already false when clicked arrives, the same order as in mouseReleaseEvent. The one thing to check in TLabel is that it really stays silent when released outside itself; otherwise the release beside the text would give two clicks.

A press may also end with no release reaching the label, for instance when the form closes or the caption is disabled while held. The watch therefore ends the press on Hide, and on EnabledChange when the label has become disabled, passing no release event. That clears the pressed image without a click. A double click arrives as its own event type in place of the second press, so the watch treats MouseButtonDblClick as a press; otherwise every second quick press on the text would show nothing.

Disabled states need care because an event filter can run before the widget refuses the event. The watch begins nothing on a disabled label, and the begin callback returns early when the button is disabled. If the button is disabled during the hold, a release beside the text clears the state but emits nothing. I leave the forwarding of the label's own clicked signal unconditional, as it is today, because forms may depend on it.

Tests should press the caption of a button from MakePushButton and check that Pressed() is true and ShownGlyph() is the second image, then release over the caption and expect exactly one clicked. Further cases are a release on the button beside the text, which gives one click, a release off the button, which gives none, and hiding the label during the hold, which resets Pressed(). A press on the caption of a disabled button should leave Pressed() false. The existing cases for presses on the button itself should hold unchanged, since the shared helpers keep the same conditions.

@@ -4,12 +4,18 @@
  * row bands, from OutlineOfImage or the built-in push outline. ScaledRegion turns it into a
  * QRegion at the control's size. SetRgnData only stores the outline: RefreshRgn or PrepareRgn must
  * run after the images and geometry are set, and again after either changes.
+ *
+ * A caption label bound to a button takes the mouse where it covers the button. TPressWatch follows
+ * the presses on it, so that they show the pressed image and click like presses on the button.
  */
 #include "platform/widgets/RgnBtn.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/BuiltinImages.h"
 #include "platform/widgets/Controls.h"
@@ -81,6 +87,85 @@
     return region;
 }
 
+// The rules for a press and a release, at a position in the button's coordinates. They hold for the
+// button's own mouse events and for those of its caption label alike.
+
+// A left press inside the outline shows the pressed image.
+bool PressShows(const TRgnBtn& button, Qt::MouseButton mouseButton, QPoint pos) {
+    return mouseButton == Qt::LeftButton && button.Region().contains(pos);
+}
+
+// A left release anywhere on the button's rectangle ends a press as a click.
+bool ReleaseClicks(const TRgnBtn& button, Qt::MouseButton mouseButton, QPoint pos) {
+    return mouseButton == Qt::LeftButton && button.rect().contains(pos);
+}
+
+// Sets a button's pressed flag and repaints the button when the flag changes.
+void ShowPressed(TRgnBtn& button, bool& pressed, bool on) {
+    if (pressed == on) return;
+    pressed = on;
+    button.update();
+}
+
+// A position on the label in the button's coordinates. The two are usually siblings, so the way
+// goes through global coordinates.
+QPoint OnButton(const QWidget& button, const QWidget& label, QPoint pos) {
+    return button.mapFromGlobal(label.mapToGlobal(pos));
+}
+
+// Follows the mouse presses on a widget that lies over a button. It only looks on: every event
+// still reaches the widget. Each press that begins is ended once.
+class TPressWatch : public QObject {
+public:
+    using TBegin = std::function<void(const QMouseEvent& press)>;
+    // `release` is null when the press ends without one.
+    using TEnd = std::function<void(const QMouseEvent* release)>;
+
+    TPressWatch(QWidget* watched, QObject* owner, TBegin begin, TEnd end)
+        : QObject(owner), FBegin(std::move(begin)), FEnd(std::move(end)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click comes as MouseButtonDblClick only.
+                if (enabled && !FHeld) {
+                    FHeld = true;
+                    FBegin(*static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                End(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // A hidden or disabled widget may never see the release.
+                End(nullptr);
+                break;
+            case QEvent::EnabledChange:
+                if (!enabled) End(nullptr);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void End(const QMouseEvent* release) {
+        if (!FHeld) return;
+        // Cleared first, because FEnd may run click handlers that hide the widget.
+        FHeld = false;
+        FEnd(release);
+    }
+
+    TBegin FBegin;
+    TEnd FEnd;
+    bool FHeld = false;
+};
+
 }  // namespace
 
 // ---- TRgnBtn ----
@@ -122,7 +207,27 @@
 const QImage& TRgnBtn::ShownGlyph() const { return FGlyphs[ShownSlot()]; }
 
 void TRgnBtn::BindLabel(TLabel* label) {
+    // A release over the label is the label's own click, passed on here.
     connect(label, &TLabel::clicked, this, [this] { emit clicked(); });
+
+    const auto begin = [this, label](const QMouseEvent& press) {
+        if (!isEnabled()) return;
+        FDown = true;
+        if (PressShows(*this, press.button(), OnButton(*this, *label, press.position().toPoint())))
+            ShowPressed(*this, FPressed, true);
+    };
+    const auto end = [this, label](const QMouseEvent* release) {
+        const bool down = FDown;
+        FDown = false;
+        ShowPressed(*this, FPressed, false);
+        if (!release || !down || !isEnabled()) return;
+        // Only a release beside the label is handled here. One over it would otherwise click twice.
+        const QPoint pos = release->position().toPoint();
+        if (label->rect().contains(pos)) return;
+        if (ReleaseClicks(*this, release->button(), OnButton(*this, *label, pos))) emit clicked();
+    };
+    // Owned by the button, so the label is no longer watched once the button is gone.
+    new TPressWatch(label, this, begin, end);
 }
 
 TRgnBtn* MakePushButton(QWidget* parent, const QString& name, int left, int top, TLabel*& label,
@@ -140,6 +245,7 @@
     if (captionFont) label->setFont(*captionFont);
     label->SetCaption(caption);
     label->move(left + (61 - label->width()) / 2, top + (20 - label->height()) / 2);
+    // The label covers the middle of the button, so its presses have to work as the button's.
     button->BindLabel(label);
     return button;
 }
@@ -156,21 +262,15 @@
     // FDown is set on any press, so the release decides the click over the whole rectangle, while
     // only a left press inside the region shows the pressed image.
     FDown = true;
-    // Only a press inside the outline shows the pressed image.
-    if (event->button() == Qt::LeftButton && FRegion.contains(event->position().toPoint())) {
-        FPressed = true;
-        update();
-    }
+    if (PressShows(*this, event->button(), event->position().toPoint())) ShowPressed(*this, FPressed, true);
     emit mousePressed(event);
 }
 
 void TRgnBtn::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = FDown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = FDown && ReleaseClicks(*this, event->button(), event->position().toPoint());
     FDown = false;
-    if (FPressed) {
-        FPressed = false;
-        update();
-    }
+    // Any release ends the pressed image, before the click is reported.
+    ShowPressed(*this, FPressed, false);
     if (click) emit clicked();
 }
 
